The tests of the saved slots barely exercise a real reload. Ctrl plus a letter is tried only on slots that hold no files, and Shift plus a letter rereads a saved state only for the letter a, into a chain of the same size. A fault in rebuilding the chain or its projected points for another number of pendulums would go unseen.

Please cover both slots of each letter from a to z with saved chains of different sizes, compare the slot keys with their references on occupied slots too, and test the codes on either side of the alphabet.

The slot commands have two halves, writing a state and reading it back, and the tests lean heavily on the first. The expected table has rows for Shift, for Ctrl and for both together, and `ChaqueToucheVautSaCommande` plays them in a fresh temporary directory. The load rows come before the save rows, so when they run their slots hold nothing. Both the key and its reference then follow the path of a missing file, and their agreement says little about a real reload.

Only the test that follows one slot through its life saves a state and loads it again, and it does so with the letter a. The state goes back into the same controller, so the number of pendulums is the same before and after. The size matters because a load replaces two rings: the pendulums and the projected points that go with them. The second must be created with the number that has just been reread.

Suppose a fault makes the load rebuild the points with the former number. A controller starts with 150 pendulums by default. Today 150 are saved and 150 are reread, so the wrong number equals the right one and nothing fails. With a slot that holds 40 pendulums, the faulty load leaves 40 pendulums and 150 points. The new comparison expects 40 in both rings and fails on the second.

The number of pendulums is therefore the mark I want on each saved state. It is an exact integer, it survives a text file without rounding, and it shows which slot has been read. `controleurDeTaille` builds such a controller through the setting that `nouveauControleur` already accepts. That setting is a plain function pointer, so the lambda cannot capture the number; it reads a static variable that is assigned just before the call.

`remplitEmplacement` fills a slot with a direct call to `enregistrementSauvegarde`, without any key, and returns the controller it has saved. Going through the model is necessary for the doubled names, because Shift with Ctrl saves under the single letter. It also keeps the expected state independent of the keyboard code under test. Returning the source controller avoids noting each value by hand before a comparison.

The comparison after a load lives in `verifieEtatRelu`. It checks the stored number, the length of both rings, the coupling, the angle of the second pendulum, and that the histories are empty. The coupling and the angle pass through text files, so they get tolerances of 1e-3 and 1e-4. These are looser than the tolerances of the existing single-slot test, which stay as they are, because here the same limits serve many sizes of chain. The integer checks do the work of telling slots apart.

`rechargeEtCompare` evolves the controller once before it presses the key, and expects the histories to be filled at that point. Without that check, a load that forgot to reset them could pass simply because they were empty already. The same sequence is needed for Shift and for Ctrl, so it is worth one function rather than two copies that could drift apart.

For the letters themselves, I prefer a loop from `SDLK_a` to `SDLK_z` over a few more hand-written rows. Each letter saves a chain of 40 plus its rank with the keys, while its doubled slot receives 80 plus its rank. For b, the rank is 1, so Shift must give 41 pendulums and Ctrl must give 81. The two ranges, 40 to 65 and 80 to 105, do not meet, and neither contains the default of 150.

All the slots are written before the first one is reread. That order matters: if saving one letter overwrote the slot of another, or a doubled slot, a later load would find the wrong size. Loading right after each save would hide such a collision. The loop also counts the lines of the two files written by the keys, 22 for the parameters and one per pendulum for the positions, which ties the save to the expected file names.

The comparison with the reference remains useful on occupied slots, because it covers the whole fingerprint and the exact console text. I do not want to replace the run on an empty directory, since a missing file is a case of its own. I move the body of the loop into `verifieTouche`, so the existing test keeps its checks and a second test plays the rows with Shift or Ctrl after filling the letter with 40 pendulums and the doubled letter with 41.

That second test creates a new directory for each row. The save rows overwrite the slot of their letter, so a shared directory would make the result depend on the order of the table. I also add a few rows with other letters and modifier combinations: Shift with z, Ctrl with q while Num Lock is on, and left Shift with right Ctrl on a. They are ordinary references, and the loads still come before the saves, so the first test still meets the empty case.

The limits of the alphabet deserve the same care in each branch. At present the branch test tries the backquote only with Ctrl, and no case uses the code just after z. Codes 96 and 123 are the immediate neighbours of the letters, so I try both on the three branches, along with a and z. A bound written one too high would accept 123; the present cases would not notice, whereas the new ones expect 0 and no text. The list of keys without a command gains three such keys, sent through the usual key event.

The test that follows one slot gains a last stage. Once "aa" holds a chain of 40, Ctrl must shrink the current chain to it, and Shift must then bring back the first state with its own number, coupling and angle. This checks both directions of a size change in one controller, and shows that loading one slot leaves the other readable. The number has to be noted beside the coupling before the save, and the description of the test has to mention the second slot.

One dependency still has to be checked by running the tests: the model must accept a doubled name when saving, exactly as it does when loading. It takes the name as a plain string in both functions, so this is probably safe. The sizes I use also lie well inside the accepted range of 2 to 601 pendulums. No program behaviour changes; the work is confined to what the tests demand of it.

@@ -3,6 +3,8 @@
 #include "montage.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modele/enregistrement.h"
@@ -38,10 +40,69 @@
     controleurAfficheSouris(c);
 }
 
+// A controller of a given number of pendulums. The number marks the state it saves: a load that
+// reads another slot shows at once in the size of the chain.
+controleurEssai controleurDeTaille(int nombre)
+{
+    // nouveauControleur takes a plain function pointer, so the lambda cannot capture the number;
+    // it reads a static variable instead.
+    static int demande;
+    demande = nombre;
+    return nouveauControleur([](options *o) { o->nombre = demande; });
+}
+
+// Fills a slot by a direct call to the model, without a key, and returns the controller saved.
+controleurEssai remplitEmplacement(const std::string &nom, int nombre)
+{
+    controleurEssai source = controleurDeTaille(nombre);
+    consoleDe([&] {
+        evolue(source.get());
+        enregistrementSauvegarde(&source->systeme, nom.c_str());
+    });
+    return source;
+}
+
+// Counts the links of a ring, of pendulums or of projected points. An absent ring gives 0.
+template <typename M> int maillesDe(const M *premier)
+{
+    int n = 0;
+    if (premier) {
+        const M *m = premier;
+        do {
+            ++n;
+            m = m->suivant;
+        } while (m != premier);
+    }
+    return n;
+}
+
+// Checks that a controller holds the state saved from source, with both rings at its size and
+// the histories emptied. The reals come back from text files, hence the tolerances.
+void verifieEtatRelu(const controleur *source, const controleur *relu)
+{
+    const int nombre = source->systeme.nombre;
+    EXPECT_EQ(nombre, relu->systeme.nombre);
+    EXPECT_EQ(nombre, maillesDe(relu->systeme.premier));
+    EXPECT_EQ(nombre, maillesDe(relu->graphe.premier));
+    EXPECT_TRUE(procheDe(source->systeme.couplage, relu->systeme.couplage, 1e-3));
+    EXPECT_TRUE(procheDe(source->systeme.premier->suivant->pendule.actuel,
+                         relu->systeme.premier->suivant->pendule.actuel, 1e-4));
+    EXPECT_TRUE(historiquesVides(relu));
+}
+
+// Loads a slot with its key, from histories that are not empty, and compares with its source.
+void rechargeEtCompare(controleur *c, SDL_Keycode touche, Uint16 mod, const controleur *source)
+{
+    consoleDe([&] { evolue(c); });
+    EXPECT_FALSE(historiquesVides(c));
+    consoleDe([&] { appuie(c, touche, mod); });
+    verifieEtatRelu(source, c);
+}
+
 // The expected commands, kept apart from the program's own table so that a mistake there is not
 // repeated here. The small lambdas below bind a function and its argument into an action on the
-// controller. Two tests read the result: one runs the rows, the other checks that they cover the
-// program's table.
+// controller. Three tests read the result: one runs the rows, another checks that they cover the
+// program's table, and the last runs the rows of the slots again with saved states to read.
 std::vector<toucheAttendue> tableDesTouches()
 {
     // The pause is held in the sign: 1 becomes -1, then 1 again. A value of 0 would stay stuck.
@@ -159,10 +220,30 @@
         {"Maj droite + q", SDLK_q, KMOD_RSHIFT | KMOD_CAPS, aucune, chargement("q")},
         {"Ctrl + a", SDLK_a, KMOD_LCTRL, aucune, chargement("aa")},
         {"Ctrl droite + z", SDLK_z, KMOD_RCTRL, aucune, chargement("zz")},
+        {"Maj + z", SDLK_z, KMOD_LSHIFT, aucune, chargement("z")},
+        {"Verr. num. + Ctrl + q", SDLK_q, KMOD_LCTRL | KMOD_NUM, aucune, chargement("qq")},
         {"Maj + Ctrl + q", SDLK_q, KMOD_LSHIFT | KMOD_LCTRL, aucune, sauvegarde("q")},
+        {"Maj gauche + Ctrl droite + a", SDLK_a, KMOD_LSHIFT | KMOD_RCTRL, aucune,
+         sauvegarde("a")},
         {"Maj + Ctrl droits + z", SDLK_z, KMOD_RSHIFT | KMOD_RCTRL | KMOD_LALT, aucune,
          sauvegarde("z")},
     };
+}
+
+// Plays one row of the table against its reference, in the current directory.
+void verifieTouche(const toucheAttendue &t)
+{
+    SCOPED_TRACE(t.nom);
+    // Des historiques remplis, pour voir ceux qu'un chargement efface.
+    const action preparation = [&t](controleur *c) {
+        evolue(c);
+        if (t.preparation)
+            t.preparation(c);
+    };
+    // The same preparation serves the key press and the reference, so a difference between
+    // them comes from the command and not from the starting state.
+    verifieCommeReference(
+        preparation, [&t](controleur *c) { appuie(c, t.touche, t.mod); }, t.reference);
 }
 
 TEST(Clavier, ChaqueToucheVautSaCommande)
@@ -170,19 +251,9 @@
     repertoireTemporaire ici; // chargements et sauvegardes sans toucher aux données
     // Stops here if the directory is not ready, because the rows with Shift and Ctrl write files.
     ASSERT_TRUE(ici.pret());
-    for (const toucheAttendue &t : tableDesTouches()) {
-        SCOPED_TRACE(t.nom);
-        // Des historiques remplis, pour voir ceux qu'un chargement efface.
-        const action preparation = [&t](controleur *c) {
-            evolue(c);
-            if (t.preparation)
-                t.preparation(c);
-        };
-        // The same preparation serves the key press and the reference, so a difference between
-        // them comes from the command and not from the starting state.
-        verifieCommeReference(
-            preparation, [&t](controleur *c) { appuie(c, t.touche, t.mod); }, t.reference);
-    }
+    // The loads come before the saves in the table, so they meet empty slots here.
+    for (const toucheAttendue &t : tableDesTouches())
+        verifieTouche(t);
 }
 
 // La table des touches n'a pas de ligne que la référence ci-dessus oublie.
@@ -206,6 +277,22 @@
                             (ligne.touche == TOUTE_LETTRE ? lettre : ligne.touche == t.touche));
         }
         EXPECT_TRUE(essayee);
+    }
+}
+
+// Les lignes des emplacements encore, cette fois avec des états à relire.
+TEST(Clavier, ToucheDEmplacementOccupeVautSaCommande)
+{
+    for (const toucheAttendue &t : tableDesTouches()) {
+        if (actionsModificateurs(t.mod) == AVEC_RIEN)
+            continue;
+        // A new directory for each row, since a save replaces the state of its slot.
+        repertoireTemporaire ici;
+        ASSERT_TRUE(ici.pret());
+        const std::string lettre(1, static_cast<char>(t.touche));
+        remplitEmplacement(lettre, 40);
+        remplitEmplacement(lettre + lettre, 41);
+        verifieTouche(t);
     }
 }
 
@@ -239,6 +326,10 @@
         {"Maj + entrée", SDLK_RETURN, KMOD_LSHIFT},
         {"Maj + Ctrl + 1", SDLK_1, KMOD_LSHIFT | KMOD_LCTRL},
         {"Maj + Ctrl + F12", SDLK_F12, KMOD_LSHIFT | KMOD_RCTRL},
+        // Les codes voisins de l'alphabet n'ont pas d'emplacement.
+        {"Maj + accent grave", SDLK_BACKQUOTE, KMOD_LSHIFT},
+        {"Ctrl + code qui suit z", SDLK_z + 1, KMOD_LCTRL},
+        {"Maj + Ctrl + code qui suit z", SDLK_z + 1, KMOD_LSHIFT | KMOD_LCTRL},
         // Le code des lignes qui valent pour toute lettre n'est pas une lettre.
         {"Maj + code de toute lettre", TOUTE_LETTRE, KMOD_LSHIFT},
     };
@@ -406,7 +497,44 @@
     return n;
 }
 
+// Chaque lettre a deux emplacements à elle : le simple et le doublé.
+TEST(Clavier, ChaqueLettreASesDeuxEmplacements)
+{
+    repertoireTemporaire ici;
+    ASSERT_TRUE(ici.pret());
+    struct lettreEnregistree {
+        SDL_Keycode touche;
+        controleurEssai simple;
+        controleurEssai doublee;
+    };
+    std::vector<lettreEnregistree> lettres;
+    // Every slot is written before the first load, so a save that fell into the slot of another
+    // letter would be found there. The sizes, 40 to 65 and 80 to 105, are all different.
+    for (SDL_Keycode touche = SDLK_a; touche <= SDLK_z; ++touche) {
+        const int rang = touche - SDLK_a;
+        const std::string nom(1, static_cast<char>(touche));
+        SCOPED_TRACE(nom);
+        controleurEssai doublee = remplitEmplacement(nom + nom, 80 + rang);
+        controleurEssai simple = controleurDeTaille(40 + rang);
+        consoleDe([&] {
+            evolue(simple.get());
+            appuie(simple.get(), touche, KMOD_LSHIFT | KMOD_LCTRL);
+        });
+        EXPECT_EQ(22, lignesDe(ici.enregistrement("parametre_" + nom + ".vorn")));
+        EXPECT_EQ(40 + rang, lignesDe(ici.enregistrement("position_" + nom + ".vorn")));
+        lettres.push_back({touche, std::move(simple), std::move(doublee)});
+    }
+    // One controller makes all the loads, so its rings change size at each of them.
+    controleurEssai c = nouveauControleur();
+    for (const lettreEnregistree &l : lettres) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(l.touche)));
+        rechargeEtCompare(c.get(), l.touche, KMOD_LSHIFT, l.simple.get());
+        rechargeEtCompare(c.get(), l.touche, KMOD_LCTRL, l.doublee.get());
+    }
+}
+
 // Follows one slot through its life: evolve, save, move away from the saved state, load, compare.
+// Its doubled slot comes next, first without files, then with a shorter chain.
 // The order matters, because the values compared at the end are noted before the save and must
 // have been altered before the load.
 TEST(Clavier, SauvegardeEtRechargeUnEmplacement)
@@ -415,6 +543,7 @@
     ASSERT_TRUE(ici.pret());
     controleurEssai c = nouveauControleur();
     consoleDe([&] { evolue(c.get()); });
+    const int nombre = c->systeme.nombre;
     const float couplage = c->systeme.couplage;
     // The angle is taken from the second pendulum of the chain, so the positions file has to be
     // read beyond its first line.
@@ -459,6 +588,17 @@
     EXPECT_NE(std::string::npos, prepare.erreur.find("Initialisation des positions aa\n"))
         << prepare;
     EXPECT_TRUE(historiquesVides(c.get()));
+
+    // "aa" reçoit une chaîne plus courte, que Ctrl relit ; Maj rend ensuite le premier état.
+    const controleurEssai courte = remplitEmplacement("aa", 40);
+    ASSERT_NE(nombre, courte->systeme.nombre);
+    rechargeEtCompare(c.get(), SDLK_a, KMOD_LCTRL, courte.get());
+    consoleDe([&] { appuie(c.get(), SDLK_a, KMOD_LSHIFT); });
+    EXPECT_EQ(nombre, c->systeme.nombre);
+    EXPECT_EQ(nombre, maillesDe(c->systeme.premier));
+    EXPECT_EQ(nombre, maillesDe(c->graphe.premier));
+    EXPECT_TRUE(procheDe(couplage, c->systeme.couplage, 1e-4));
+    EXPECT_TRUE(procheDe(angle, c->systeme.premier->suivant->pendule.actuel, 1e-5));
 }
 
 TEST(Clavier, BranchesDesEmplacementsRendentUnQuandUneLettreAgit)
@@ -466,8 +606,10 @@
     repertoireTemporaire ici;
     ASSERT_TRUE(ici.pret());
     controleurEssai c = nouveauControleur();
-    // The cases take both ends of the alphabet, a and z, and keys that must be refused. The
-    // backquote, code 96, sits just below a, code 97, so a lower bound off by one would show.
+    // Each branch takes both ends of the alphabet, a and z, and keys that must be refused. The
+    // backquote, code 96, sits just below a, code 97, and code 123 just above z, code 122, so a
+    // bound off by one on either side would show.
+    const SDL_Keycode apresZ = SDLK_z + 1;
     const struct {
         int (*branche)(controleur *);
         SDL_Keycode touche;
@@ -475,8 +617,13 @@
     } cas[] = {
         {controleurClavierMaj, SDLK_a, 1},     {controleurClavierMaj, SDLK_z, 1},
         {controleurClavierMaj, SDLK_1, 0},     {controleurClavierMaj, SDLK_LEFTBRACKET, 0},
+        {controleurClavierMaj, apresZ, 0},     {controleurClavierMaj, SDLK_BACKQUOTE, 0},
+        {controleurClavierCtrl, SDLK_a, 1},    {controleurClavierCtrl, SDLK_z, 1},
         {controleurClavierCtrl, SDLK_q, 1},    {controleurClavierCtrl, SDLK_BACKQUOTE, 0},
+        {controleurClavierCtrl, apresZ, 0},    {controleurClavierCtrlMaj, SDLK_a, 1},
+        {controleurClavierCtrlMaj, SDLK_z, 1}, {controleurClavierCtrlMaj, SDLK_BACKQUOTE, 0},
         {controleurClavierCtrlMaj, SDLK_m, 1}, {controleurClavierCtrlMaj, SDLK_F5, 0},
+        {controleurClavierCtrlMaj, apresZ, 0},
     };
     for (const auto &k : cas) {
         // The branches are called directly, without going through controleurClavier, so setting
